The water surface describes the layout of its triangle strips twice. WriteWaterGridStrip walks the grid, while CreateBuffers works out each detail level's index count from a separate hand-derived formula and then discards the count that the writer returns. If a step or the grid size is changed so that the two disagree, the water silently loses part of a cell. The index counts, level starts and written indices should come from one description of the strip, and a detail step that does not fit the grid should stop the build. The present indices, level table and return values must stay as they are.

CreateBuffers has to know, before it fills anything, how many indices each detail level takes and where its strip starts. At present it gets that from arithmetic: k is the number of grid quads per side divided by the step, and the count is 2 * k * (k + 2) - 2. WriteWaterGridStrip arrives at the same count in a completely different way, by walking rows and columns and incrementing n for each index it puts. Nothing connects the two apart from the fact that somebody derived the formula correctly.

The writer does offer a means of noticing a disagreement. It keeps counting past nCapacity, so a result above the capacity tells the caller that the strip was cut short. The fill loop in CreateBuffers casts that result to void. If the formula comes out too small, the tail of the strip is dropped; if it comes out too large, the end of that level's range is never written. Either way the function carries on as if all were well.

With the present values the two agree. The grid side is 9, so there are 8 quads per side, and the steps 1, 2 and 4 give k as 8, 4 and 2. The formula yields 158, 46 and 14 indices, the strips start at 0, 158 and 204, and the total is 218. The primitive counts are two less in each case: 156, 44 and 12. Whatever I do has to reproduce exactly these numbers.

The weakness shows as soon as someone tunes the levels. Suppose the middle step becomes 3. The integer division 8 / 3 gives k as 2, so the formula reserves 14 indices. The writer starts rows at 0, 3 and 6 and visits columns 0, 3 and 6 in each, which makes three rows of 6 indices plus 4 joining ones, 22 in total. Only the first 14 are stored, the returned 22 is thrown away, and that level covers the grid only up to row 6 and column 6.

Simply giving that strip more room would be worse. Its third row puts (r + nStep) * nSide + c with r equal to 6, so it names row 9 of a grid whose last row is 8. The highest index would be 87, while the grid has 81 vertices. The existing comment in WriteWaterGridStrip warns that nSide - 1 must be a multiple of nStep, but nothing enforces this for the steps that this code chooses itself.

The fix is to have one walk over the strip and let everything else be derived from it. I move the row and column loops into a constexpr function template that hands each index to a callable. WriteWaterGridStrip passes its existing put lambda to it, so the capacity rule and the returned count keep their meaning. The level table comes from a second use of the same walk, which counts the indices and remembers the highest one it meets.

Because the grid side and the steps are constants, the table can be computed at compile time. That matters for how an error surfaces. A static_assert that the highest index is below kWaterSurfaceVertices turns the step 3 example into a build failure, since 87 is not below 81. One check is enough for any positive step that does not divide the 8 quads, because the last row of such a strip always reaches past the last row of the grid.

I considered keeping everything at run time and merely comparing the writer's result with the capacity, returning -1 on a mismatch. CreateBuffers already has that failure path, but a map would then load without its water because of a mistake in a constant. The inputs are all known when the file is compiled, so that is the better moment to complain, and the person who changed the constant sees the message at once.

Another possibility is to call WriteWaterGridStrip with a capacity of 0, which already works as a pure count. It would remove the formula, but the function is declared in the header as an ordinary function, so its result cannot be used in a static_assert. Making it constexpr would mean changing that header, and the strip writer in WaterShader.cpp also depends on the declaration. A template private to this file avoids both problems.

Once the table is constant, the index data is too, so I build it as a constexpr std::array whose size is the table's total. Filling the index buffer then becomes a single std::memcpy of the 218 values into the locked memory. The capacity arithmetic with nPrimitives + 2 goes away, and with it the last place where the count was reconstructed from something else. The <cstring> include that std::memcpy needs is already present; only <array> is new.

The members keep their role. m_Levels and m_nIndices are still set right after the null checks and before the vertex and index buffer wrappers are made, so Level and IndexCount report the same values as today even if a buffer is refused later. I copy the table into m_Levels instead of replacing the member, because the header exposes it through Level and its type should not change.

The contents of the strips must not move either. For step 4 the walk gives 0, 36, 4, 40, 8, 44, then the joining pair 44 and 36, then 36, 72, 40, 76, 44, 80. Those are the 14 indices the present loops produce, in the same order, and 80 is the last vertex of the grid. The joining pair still adds an even number of indices, so the winding holds, and I keep the comment that explains it next to the code it describes.

A few edge cases remain as they are. A capacity smaller than the strip still writes only what fits and returns the full count: 10 for the step 4 strip stores ten indices and returns 14. Other callers that pass their own side and step still have to choose a step that divides nSide - 1, since the build check covers only the steps of this surface. The water shader passes step 1, which divides any side, so it gets what it gets now.

A test should pin the step 4 sequence for side 9 in full, the returned count with too small a capacity, and the level table with its starts 0, 158 and 204 and IndexCount of 218. It is also worth reading the index buffer back and comparing each level's range with what WriteWaterGridStrip produces for the same step, because that ties the copied data to the public function. The opening comment of the file says that creation works out the strip starts, so it needs rewording as well.

@@ -1,7 +1,7 @@
 /*
  * Draws flat water by reusing one small grid for each visible terrain cell that dips below the
- * water height. Creation works out where each detail level's strip starts, then fills one vertex
- * buffer and one index buffer holding the strips back to back. Each frame Update moves a scroll
+ * water height. The detail levels' strips are laid out back to back at compile time; creation
+ * copies them into one index buffer and fills one vertex buffer. Each frame Update moves a scroll
  * offset and writes it into two texture matrices, while Render shifts the grid to a cell's corner
  * and picks the strip by that cell's detail level. Render draws nothing until the buffers exist,
  * but Update works without them.
@@ -11,6 +11,7 @@
 #include <kv/d3d8/D3D8.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +32,64 @@
 static_assert(sizeof(WaterSurfaceVertex) == 24);
 
 constexpr int kSurfaceSteps[kWaterSurfaceLevels] = {1, 2, 4};
+
+// Hands each index of the strip over a side x side grid to put, in order. This is the only
+// description of the strip: the writer, the level table and the index data all come from it.
+template <class Put>
+constexpr void WalkWaterGridStrip(int nSide, int nStep, Put put) {
+    const int nLast = nSide - 1;
+    // nSide - 1 must be a multiple of nStep, or r + nStep would index past the last row.
+    for (int r = 0; r < nLast; r += nStep) {
+        if (r > 0) {
+            // The repeated indices make zero-area triangles that hide the jump between rows.
+            // Adding two keeps the index count even, so the winding does not flip.
+            put(r * nSide + nLast);  // the last of the finished row
+            put(r * nSide);          // the first of the next
+        }
+        for (int c = 0; c <= nLast; c += nStep) {
+            put(r * nSide + c);
+            put((r + nStep) * nSide + c);
+        }
+    }
+}
+
+struct SurfaceLayout {
+    WaterSurfaceLevel levels[kWaterSurfaceLevels];
+    int nIndices = 0;
+    int nMaxIndex = 0;  // the highest vertex that any strip names
+};
+
+// Steps 1, 2 and 4 give 158, 46 and 14 indices, starting at 0, 158 and 204.
+constexpr SurfaceLayout MakeSurfaceLayout() {
+    SurfaceLayout layout{};
+    for (int l = 0; l < kWaterSurfaceLevels; ++l) {
+        int n = 0;
+        WalkWaterGridStrip(kWaterSurfaceGridSide, kSurfaceSteps[l], [&](int nIndex) {
+            layout.nMaxIndex = std::max(layout.nMaxIndex, nIndex);
+            ++n;
+        });
+        // A strip has two fewer triangles than indices.
+        layout.levels[l] = {layout.nIndices, n - 2};
+        layout.nIndices += n;
+    }
+    return layout;
+}
+
+constexpr SurfaceLayout kSurfaceLayout = MakeSurfaceLayout();
+// A step that does not divide the grid evenly reaches past the last row and fails here.
+static_assert(kSurfaceLayout.nMaxIndex < kWaterSurfaceVertices);
+
+// The strips of all levels, back to back in the order of the level table.
+constexpr auto MakeSurfaceIndices() {
+    std::array<std::uint16_t, kSurfaceLayout.nIndices> indices{};
+    std::size_t n = 0;
+    for (const int nStep : kSurfaceSteps)
+        WalkWaterGridStrip(kWaterSurfaceGridSide, nStep,
+                           [&](int nIndex) { indices[n++] = static_cast<std::uint16_t>(nIndex); });
+    return indices;
+}
+
+constexpr auto kSurfaceIndices = MakeSurfaceIndices();
 
 // The fraction of a value: the value less its truncation toward zero.
 float SurfaceFraction(float f) {
@@ -56,20 +115,7 @@
         if (n < nCapacity) pOut[n] = static_cast<std::uint16_t>(nIndex);
         ++n;
     };
-    const int nLast = nSide - 1;
-    // nSide - 1 must be a multiple of nStep, or r + nStep would index past the last row.
-    for (int r = 0; r < nLast; r += nStep) {
-        if (r > 0) {
-            // The repeated indices make zero-area triangles that hide the jump between rows.
-            // Adding two keeps the index count even, so the winding does not flip.
-            put(r * nSide + nLast);  // the last of the finished row
-            put(r * nSide);                            // the first of the next
-        }
-        for (int c = 0; c <= nLast; c += nStep) {
-            put(r * nSide + c);
-            put((r + nStep) * nSide + c);
-        }
-    }
+    WalkWaterGridStrip(nSide, nStep, put);
     return n;
 }
 
@@ -107,16 +153,9 @@
 
 int CWaterSurface::CreateBuffers(CRenderer* pRenderer, const CTerrain* pTerrain) {
     if (pTerrain == nullptr || pRenderer == nullptr) return -1;
-    int nFirst = 0;
-    for (int l = 0; l < kWaterSurfaceLevels; ++l) {
-        const int k = (kWaterSurfaceGridSide - 1) / kSurfaceSteps[l];
-        // k rows of 2(k + 1) indices plus 2(k - 1) joining ones. Steps 1, 2 and 4 give 158, 46 and
-        // 14 indices, starting at 0, 158 and 204; a strip has two fewer triangles than indices.
-        const int c = 2 * k * (k + 2) - 2;
-        m_Levels[l] = {nFirst, c - 2};
-        nFirst += c;
-    }
-    m_nIndices = nFirst;
+    // Set before any buffer is made, so the table is there even when the device refuses one.
+    std::copy_n(kSurfaceLayout.levels, kWaterSurfaceLevels, m_Levels);
+    m_nIndices = kSurfaceLayout.nIndices;
 
     auto pVertices = std::make_unique<CVertexBuffer>();
     auto pIndices = std::make_unique<CIndexBuffer>();
@@ -141,10 +180,7 @@
     (void)pVertices->Unlock();
 
     if (FAILED(pIndices->Lock(0, 0, &pData, 0))) return -1;
-    auto* pIndex = reinterpret_cast<std::uint16_t*>(pData);
-    for (int l = 0; l < kWaterSurfaceLevels; ++l)
-        (void)WriteWaterGridStrip(pIndex + m_Levels[l].nFirstIndex, m_Levels[l].nPrimitives + 2,
-                                  kWaterSurfaceGridSide, kSurfaceSteps[l]);
+    std::memcpy(pData, kSurfaceIndices.data(), kSurfaceIndices.size() * sizeof(std::uint16_t));
     (void)pIndices->Unlock();
     // Stored only once both are filled, so a failed call never leaves a half-written buffer here.
     m_pVertices = std::move(pVertices);
